The tests for the application's texts check the rules mostly by sample. AsciiLowerCase has no test of its own, the platform mapping is tried on a single path whose first character takes three bytes, and the full stop rule is checked only at chosen endings. Failure texts lack plain EExternal and EMathError faults, an EAbort with its own message, and thrown strings. Cover the lowering byte by byte, first characters of one to four bytes, every ASCII ending, and those failures. A mistake at the edge of a rule should then fail a test that names the case.

The comment at the top of the tests names three functions: one makes a title, one finishes a message and one turns a captured exception into text. AsciiLowerCase is missing from that list, although platform/AppText.h declares it as a public function and uses it as the default mapping of DefaultApplicationTitle. It is therefore exercised only through titles, where the first character never reaches it. I want it to have its own cases.

Its contract is short: it lowers ASCII capitals, and every other byte stays. The likely mistakes sit at the ends of the range. If the comparison began at '@' instead of 'A', "@" would turn into "`", and a title made of ordinary letters would never reveal it. A range that stopped before 'Z' would be just as quiet unless some name happened to contain a Z.

A few readable rows show what the function is for, but they cannot prove the words "every other byte". There are only 256 byte values, so a loop over all of them is cheap and complete. For code 65 the loop expects "a", for code 64 it expects "@" unchanged, and for code 0xC3 it expects the same byte back. The rows beside it cover "AZ", a mixed text, the four ASCII neighbours of the letter ranges, and "ÄÖÜ", which has to come back unchanged.

The loop decides on the integer code, not on the char. Plain char may be signed, so bytes from 128 upwards can be negative there, and I prefer that the expected value does not depend on that. Each comparison also streams the code into the failure message, because a bare control byte or half of a UTF-8 sequence is hard to recognise in a report. I use EXPECT_EQ inside the loop so that one wrong byte does not hide the others.

The test for the given mapping has a different weakness. It passes one path, "/bin/\xE9\x87\x8DXY.z", and expects "\xE9\x87\x8D<XY>". The brackets are a good device, since they show exactly which text reached the mapping and that it arrived in one call. However, the single path only proves the split for a first character of three bytes.

UTF-8 characters take one to four bytes, so the split has four lengths to get right. Suppose the code took at most three bytes for the first character. The present path would still give "\xE9\x87\x8D<XY>" and pass. With "/bin/\xF0\x9F\x93\x90XY.z" the same mistake would give "\xF0\x9F\x93<\x90XY>", while the new row expects "\xF0\x9F\x93\x90<XY>", so the test would fail under the name FourBytes. The declared rule says that the first character stays as it is, so all four lengths follow from it, and the implementation probably handles them already.

I turn that test into a table instead of copying its body for each path. The lambda and the comparison then exist once, and the existing path remains as the row ThreeBytes with the same expected value. The test's name changes from TitleLowering to a parameterised suite. That would only matter to someone who filters by the old name, and nothing in the check itself is lost.

The rows need a separator as well, which TextCase has no field for, so they get a small struct of their own. This allows the backslash to be combined with a given mapping. "C:\\a/B.exe" has to give "a</B>", which shows that the slash is part of the name and goes to the mapping with the rest. "C:\\x\\ÄÖB.EXE" has to give "Ä<ÖB>", so the non-ASCII remainder reaches the mapping whole. One more row, "/my.dir/CALC.TOOL.EXE", expects "C<ALC>", which checks that a dot in a folder does not count and that the cut at the first dot comes before the mapping.

One input is deliberately left out: a name of one character together with the bracketing mapping. The header does not say whether the mapping is called with an empty remainder, so both "A" and "A<>" would be defensible results. A test should not settle that by accident.

For the error box, platform/ErrorBoxText.h states the rule as an order: a full stop is appended when the last character sorts after ".". Individual rows such as the one for "line\n" are readable, and they stay. A rule about order is better checked over the whole range, though, because an implementation that listed particular punctuation marks could satisfy the rows and still be wrong for ";" or "]". The new loop appends each of the 128 ASCII codes to "Failed" and expects a stop exactly when the code is above that of ".". Thus "Failed;" becomes "Failed;." and "Failed+" stays "Failed+".

I stop that loop at 127. A single byte above it is not valid UTF-8 on its own, and the rule speaks of characters, so such input would test something that the header does not promise. Code 0 is included, because the message is passed as a std::string that converts to a string_view with its full length. The AsciiLowerCase loop can go up to 255, since its contract is written in terms of bytes.

The failure table today has an int as its example of something that is not an exception class. A thrown string is the more tempting case, because it does carry text that an implementation might choose to show. The header promises "Unknown failure" for anything that is neither an Exception nor a standard library failure, so std::string("Disk full") and the literal "Disk full" both have to give "Unknown failure.". std::make_exception_ptr takes its argument by value, so the literal is stored as a const char*.

The other new rows go through the hierarchy in calc/Errors.h and platform/Exceptions.h. EExternal and EMathError are thrown directly, EAbort carries a message of its own instead of its default one, and one message ends in a Chinese character. A std::runtime_error ending in a parenthesis has to come out without a stop, which shows that the rule's unchanged branch also applies to what(). The comment above the table has to mention the bare strings, and the opening comment has to count four functions. Since the new code names std::string directly, I also include the standard headers for the string and exception types that the tests use.

@@ -8,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Runs three text functions over tables of cases: one makes a title from a program path, one
-// finishes a message for the error box, one turns a captured exception into the box's text. A row
+// Runs four text functions over tables of cases: one lowers ASCII capitals, one makes a title from
+// a program path, one finishes a message for the error box, one turns a captured exception into the
+// box's text. Two of the rules also get a loop over character codes, beside their tables. A row
 // holds a case name, an input and the exact text expected. The row type is the fixture's
 // parameter, a single TEST_P body makes the comparison, and the instantiation below it supplies
 // the rows. The cases share no state, so they can run in any order.
@@ -25,6 +29,31 @@
     const char* input;
     const char* expected;
 };
+
+class AsciiLowerCaseTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(AsciiLowerCaseTest, LowersCapitalsOnly) {
+    EXPECT_EQ(AsciiLowerCase(GetParam().input), GetParam().expected);
+}
+
+// "@" and "[" stand directly before A and after Z, "`" and "{" directly before a and after z.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AsciiLowerCaseTest,
+    testing::Values(TextCase{"FirstAndLastCapital", "AZ", "az"},
+                    TextCase{"MixedText", "CALC Tool 7", "calc tool 7"},
+                    TextCase{"NeighboursOfTheLetters", "@[`{", "@[`{"},
+                    TextCase{"NonAsciiCapitals", "ÄÖÜ", "ÄÖÜ"}),
+    CaseName());
+
+// Every byte value on its own, including those that are only part of a UTF-8 character.
+TEST(AsciiLowerCaseBytes, ChangesNoByteButTheCapitals) {
+    for (int code = 0; code < 256; ++code) {
+        const bool capital = code >= 'A' && code <= 'Z';
+        const std::string input(1, static_cast<char>(code));
+        const std::string expected(1, static_cast<char>(capital ? code + ('a' - 'A') : code));
+        EXPECT_EQ(AsciiLowerCase(input), expected) << "byte " << code;
+    }
+}
 
 class TitleTest : public testing::TestWithParam<TextCase> {};
 
@@ -70,16 +99,37 @@
                     TextCase{"FirstCharacterKeptWhole", "C:\\x\\ÄÖB.EXE", "ÄÖb"}),
     CaseName());
 
+struct MappingCase {
+    const char* name;
+    const char* path;
+    char separator;
+    const char* expected;
+};
+
 // The platform's own case mapping lowers everything after the first character.
-TEST(TitleLowering, UsesTheGivenMapping) {
+class TitleMappingTest : public testing::TestWithParam<MappingCase> {};
+
+TEST_P(TitleMappingTest, MapsAllButTheFirstCharacter) {
     // The brackets make visible what reaches the mapping: one call with the whole remainder,
     // rather than a call per character.
-    const auto upper = [](std::string_view text) { return "<" + std::string(text) + ">"; };
-    // The three escaped bytes are one UTF-8 character, so the split must fall after the third
-    // byte, and the extension is gone before the mapping runs. A hex escape swallows any hex
-    // digits after it; X and < end it here.
-    EXPECT_EQ(DefaultApplicationTitle("/bin/\xE9\x87\x8DXY.z", '/', upper), "\xE9\x87\x8D<XY>");
-}
+    const auto bracket = [](std::string_view text) { return "<" + std::string(text) + ">"; };
+    EXPECT_EQ(DefaultApplicationTitle(GetParam().path, GetParam().separator, bracket),
+              GetParam().expected);
+}
+
+// The escaped bytes of a row are one UTF-8 character, so the split must fall after the last of
+// them, and the extension is gone before the mapping runs. A hex escape swallows any hex digits
+// after it; X and < end it here.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, TitleMappingTest,
+    testing::Values(
+        MappingCase{"OneByte", "/my.dir/CALC.TOOL.EXE", '/', "C<ALC>"},
+        MappingCase{"TwoBytes", "/bin/\xC3\x84XY.z", '/', "\xC3\x84<XY>"},
+        MappingCase{"ThreeBytes", "/bin/\xE9\x87\x8DXY.z", '/', "\xE9\x87\x8D<XY>"},
+        MappingCase{"FourBytes", "/bin/\xF0\x9F\x93\x90XY.z", '/', "\xF0\x9F\x93\x90<XY>"},
+        MappingCase{"NonAsciiRemainder", "C:\\x\\ÄÖB.EXE", '\\', "Ä<ÖB>"},
+        MappingCase{"SlashReachesTheMapping", "C:\\a/B.exe", '\\', "a</B>"}),
+    CaseName());
 
 class ErrorBoxTextTest : public testing::TestWithParam<TextCase> {};
 
@@ -106,6 +156,15 @@
         TextCase{"EndsInControlCharacter", "line\n", "line\n"}),
     CaseName());
 
+// Each ASCII character in turn ends the message; the codes above the full stop's gain a stop.
+TEST(ErrorBoxTextEndings, DividesAsciiAtTheFullStop) {
+    for (int code = 0; code < 128; ++code) {
+        const std::string message = "Failed" + std::string(1, static_cast<char>(code));
+        const std::string expected = code > '.' ? message + "." : message;
+        EXPECT_EQ(ErrorBoxText(message), expected) << "last character " << code;
+    }
+}
+
 struct FailureCase {
     const char* name;
     // An exception_ptr keeps the thrown object with its own type, so one table can hold class
@@ -121,8 +180,9 @@
 }
 
 // Messages pass through the full stop rule as well, so "Stopped." gains no second one. The int
-// carries no message and gets the fallback text. The bad_alloc row depends on the standard
-// library, which chooses what() itself.
+// carries no message and gets the fallback text; a bare string gets it too, since only exception
+// classes have their text shown. The bad_alloc row depends on the standard library, which chooses
+// what() itself.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ErrorBoxForFailureTest,
     testing::Values(
@@ -136,6 +196,19 @@
         FailureCase{"StandardLibrary", std::make_exception_ptr(std::out_of_range("out of range")),
                     "out of range."},
         FailureCase{"OutOfMemory", std::make_exception_ptr(std::bad_alloc()), "std::bad_alloc."},
+        FailureCase{"StandardLibraryEndingInParenthesis",
+                    std::make_exception_ptr(std::runtime_error("Write failed (twice)")),
+                    "Write failed (twice)"},
+        FailureCase{"ProcessorFault", std::make_exception_ptr(EExternal("Access violation")),
+                    "Access violation."},
+        FailureCase{"MathError", std::make_exception_ptr(EMathError("Floating point overflow")),
+                    "Floating point overflow."},
+        FailureCase{"AbortWithItsOwnMessage", std::make_exception_ptr(EAbort("Import stopped")),
+                    "Import stopped."},
+        FailureCase{"ChineseMessage", std::make_exception_ptr(Exception("除以零")), "除以零."},
+        FailureCase{"ThrownString", std::make_exception_ptr(std::string("Disk full")),
+                    "Unknown failure."},
+        FailureCase{"ThrownLiteral", std::make_exception_ptr("Disk full"), "Unknown failure."},
         FailureCase{"NotAnExceptionClass", std::make_exception_ptr(42), "Unknown failure."}),
     CaseName());
 
